An operator who sets up pelmobridge can't see what a command line will do without starting the bridge. Patterns are typed without the prefixes, so the real subjects on the bus and on NATS have to be worked out by hand, and a pattern that fits alone may no longer fit once its prefixes are added. Please add a `--check` switch that reads and checks the whole line. It should then print the number of servers, name, group, body format and the subjects of every route on both sides, and end. A route that can't cross with its prefixes should be reported as the fault.

The reading of the command line has two outcomes besides usable options: `--help` and `--version` put a text in `answer`, and a wrong line puts one sentence in `fault`. Neither shows what a correct line means. Someone who wants to know which subjects a set of routes will use has to start the bridge and watch, or add the prefixes in their head.

There is also a gap in what is checked. `checkPattern` passes an empty `SubjectMap` to `subjectPattern`, because a prefix may still come later on the line, and it throws the translated subjects away. That is right for judging one word at a time, but it means that the pattern is never judged here in combination with its prefixes. `subjectPattern` is documented to return false for a subject with more bytes than a message may have, so a long prefix can turn a good pattern into one that doesn't cross.

Both needs meet at one point: once the line is complete, I can call `subjectPattern` with the real map and keep both results. If it succeeds, I have the two subjects to print. If it fails, I have a fault that names the route. So `--check` needs no translation logic of its own.

I considered handling the new switch the way `--help` is handled, as a row that ends the reading on the spot. That would be wrong here, because everything after the switch would go unread, and the report would depend on where the operator typed it. Instead it becomes an ordinary row of `kOptions` with a `setCheck` function that records the request in `Reading`. The loop goes on, a later mistake is still refused, and the row appears in the help text with the others. The row has a null `valueWord`, which the option table defines as a switch, so `setCheck` leaves its value parameter unnamed.

The flag goes into `Reading` and not into `BridgeOptions`. The bridge never sees it, because a line with `--check` never yields options. This keeps `BridgeOptions` exactly as its other users know it.

The report runs after `checkWhole` has passed and before the name and group are filled in. The first half matters because a line that lacks a server or has overlapping patterns should produce the same fault with the switch as without it. The second half matters because afterwards an absent name can't be told from one that was typed. With the options still as typed, the report can say that no group was given and that the name stands for it.

The name needs a little care. Where none is given I call `ownName`, which is what the normal path does, and mark the result with "(host and process)". It probably contains the process number, so the bridge that is started later gets a different one. The note in parentheses warns the reader not to copy that value into a configuration as if it were stable.

I print the number of servers and not their URLs, since a NATS URL can carry a user and password and this output is likely to be pasted into tickets or logs. The format is worth a line because it decides what other programs on NATS receive. The buffer size and the request timeout stay out: they are plain numbers that the operator typed or can look up in the help, and they say nothing about what crosses.

Take `--nats n1 --name b1 --check --prefix-nats SITE1. --from-bus PRICES.> --stream TICKS`. Today `--check` isn't in the table, so the reading fails on that word. With the switch, `answer` holds "servers: 1", "name: b1", "group: none (the name stands for it)", "format: wire" if the default form is wire, as `BridgeOptions` declares, and "bus PRICES.> -> NATS SITE1.PRICES.>, stream TICKS", each on a line of its own. A `--to-bus` route is written the other way round, NATS first, and its kept name follows the word "durable", so the arrow always points the way that messages travel.

For the second case, take the same line with a prefix that is acceptable by itself but so long that the combined subject exceeds the limit. Today, without the switch, `checkPattern` accepts `PRICES.>`, and nothing after `checkWhole` looks at the combination, so the caller gets options. With `--check` the outcome is the fault "--from-bus PRICES.>: can't cross with the prefixes". I keep this stricter judgement to `--check`: making an ordinary start refuse such a line would change what callers get today, and that is a separate decision.

`reportCheck` builds its text in a local string and assigns `answer` only when all routes have passed. Otherwise a failure at the third route would leave half a report in `answer` beside a fault, and a caller that looks at `answer` first would print the wrong one. The header promises that null options come with either a text or a fault, and this keeps to it. Every line ends with a line break, as the version text does.

A test should pin down the exact text for one route of each direction with a prefix on each side, and that options are null and `fault` is empty. It should put `--check` first and last on the line and expect the same text. It should also cover a bad option after the switch, a missing `--nats`, and an overlong prefix, where `fault` names the route and `answer` stays untouched. Finally, a line without the switch should still yield options. How `main.cc` prints `answer` still has to be checked, but it already has to handle the texts of `--help` and `--version`, so the new one probably needs nothing more there.

@@ -4,7 +4,8 @@
  * function, which returns null or the text of what is wrong. "--stream" and "--durable" attach to
  * the route that the last "--from-bus" or "--to-bus" made. When the line is read, checkWhole
  * checks what the options need of each other, and the name and group are filled in where none was
- * given. "--help" and "--version" end the reading with a text in `answer` and no options.
+ * given. "--help" and "--version" end the reading with a text in `answer` and no options. So does
+ * "--check", but only once the whole line is read and found right; its text is what would cross.
  */
 #include "bridge/options.h"
 
@@ -31,6 +32,8 @@
     // outlives a reallocation; null until the first route of its direction.
     BridgeRoute* lastFrom = nullptr;
     BridgeRoute* lastTo = nullptr;
+    // By "--check": the line is to be reported on, not used.
+    bool isCheck = false;
 };
 
 // How options store their values: null, or what is wrong with one.
@@ -60,7 +63,8 @@
 const char* checkPattern(const char* pattern) {
     std::string bus, nats;
     // Checked against an empty SubjectMap, so the pattern is judged without the prefixes, which
-    // may come later on the line; the translated subjects are thrown away.
+    // may come later on the line; the translated subjects are thrown away. "--check" judges it once
+    // more, with the prefixes.
     return subjectPattern({}, pattern, bus, nats) ? nullptr : "isn't a subject that can cross";
 }
 
@@ -137,6 +141,12 @@
     // Zero, negative values and anything above an hour are refused; "0" parses, then fails
     // "seconds > 0" and is "out of range".
     return seconds > 0 && seconds <= kMostRequestSeconds ? nullptr : "out of range";
+}
+
+const char* setCheck(Reading& reading, const char* /*value*/) {
+    // Only noted here, so that the options after it are read and checked as well.
+    reading.isCheck = true;
+    return nullptr;
 }
 
 // A row of the table together with how it stores its value; bridgeOptionsRead casts the rows that
@@ -169,6 +179,7 @@
     {{"--tls-ca", "FILE", "certificates that the servers' are signed by"}, setText<&O::tlsCa>},
     {{"--tls-cert", "FILE", "this bridge's own certificate"}, setText<&O::tlsCert>},
     {{"--tls-key", "FILE", "its key"}, setText<&O::tlsKey>},
+    {{"--check", nullptr, "check the options, print what would cross and end"}, setCheck},
 };
 
 std::string usage(const OptionRows& rows) {
@@ -224,6 +235,50 @@
     // A message would cross once for each of them.
     if (hasOverlap(options.fromBus)) return "--from-bus: patterns overlap";
     return hasOverlap(options.toBus) ? "--to-bus: patterns overlap" : nullptr;
+}
+
+// Adds a line for each route of one direction, with its subjects as they are on either side,
+// prefixes included. False at a route that can't cross with them; `fault` is then set.
+bool reportRoutes(const BridgeOptions& options,
+                  bool isFromBus,
+                  std::string& out,
+                  std::string& fault) {
+    for (const BridgeRoute& route : isFromBus ? options.fromBus : options.toBus) {
+        std::string bus, nats;
+        if (!subjectPattern(options.map, route.pattern, bus, nats)) {
+            fault = isFromBus ? "--from-bus " : "--to-bus ";
+            fault += route.pattern + ": can't cross with the prefixes";
+            return false;
+        }
+        // The arrow points the way that the messages go.
+        const std::string onBus = "bus " + bus;
+        const std::string onNats = "NATS " + nats;
+        out += isFromBus ? onBus + " -> " + onNats : onNats + " -> " + onBus;
+        if (!route.keptBy.empty()) {
+            out += isFromBus ? ", stream " : ", durable ";
+            out += route.keptBy;
+        }
+        out += '\n';
+    }
+    return true;
+}
+
+// Sets either `answer`, to the text of "--check", or `fault`. It takes the options before the name
+// and group are filled in, so that it can say which of them weren't given.
+void reportCheck(const BridgeOptions& options, std::string& answer, std::string& fault) {
+    // The servers are only counted, since a URL may hold a password.
+    std::string out = "servers: " + std::to_string(options.servers.size()) + "\n";
+    // A name that is made here isn't the one that the next process makes.
+    out += "name: ";
+    out += options.name.empty() ? ownName() + " (host and process)" : options.name;
+    out += "\ngroup: ";
+    out += options.group.empty() ? "none (the name stands for it)" : options.group;
+    out += "\nformat: ";
+    out += options.form == BodyForm::kWire ? "wire" : "json";
+    out += '\n';
+    if (!reportRoutes(options, true, out, fault)) return;
+    if (!reportRoutes(options, false, out, fault)) return;
+    answer = out;
 }
 
 }  // namespace
@@ -258,6 +313,10 @@
     if (const char* const lacks = checkWhole(reading.options); lacks != nullptr) {
         return fault = lacks, std::nullopt;
     }
+    if (reading.isCheck) {
+        reportCheck(reading.options, answer, fault);
+        return std::nullopt;
+    }
     BridgeOptions& options = reading.options;
     // isGroup is taken before the defaults are filled in, since afterwards the group is never
     // empty.
